When the committed clips are out of date, the byte-for-byte test says too little about what changed. For a clip whose bytes differ it prints only the name, so a one-step rounding change looks the same as a different sound. When clip names differ, it prints two long lists that may be cut off before the odd name, and a wrong clip count stops the test before names are compared at all. The failure should name the clips that one side lacks. For a differing clip it should tell length, header and sample differences apart, with their size and start time. What passes or fails must stay the same.

The test makes a fresh set of clips, checks their count, compares the two lists of names and then compares each pair of files. Together these steps catch a stale clip, but the failure text hardly helps whoever has to act on it. The comment beside the byte comparison says that the name is enough. I disagree, because the name does not tell whether the tool now makes another sound or only rounds one sample differently, and those two cases call for different responses.

Take a clip of 44144 bytes, which is a 44-byte header and 22050 samples, and suppose that sample 11025 goes from 0 to 3 and the next one from 0 to -5. Today EXPECT_TRUE reports that the comparison was false where true was expected, followed by the name. With the new text the same clip gives "44144 bytes made, 44144 committed; 2 samples differ by up to 5, the first at 0.5 s". That reads at once as a tiny numeric change halfway through the clip.

The name lists have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the lists hold 96 names by the time ASSERT_EQ compares them. If one clip is renamed and both its names sort late, the two printed lists look identical. The count check in front of it makes things worse: it is an ASSERT, so a tool that makes 95 clips ends the test before any name is compared, and the missing clip stays unnamed.

For the names I want the two set differences as plain strings, each compared with an empty string. GoogleTest prints a short string in full, so the odd names always appear. Two empty differences mean that both maps have the same keys, which is exactly what the equality of the two sorted lists means now, so the check is as strict as before. The vectors madeNames and committedNames then have no further use.

The count check becomes an EXPECT, so it still fails the test but lets the name checks run. Clips that are committed but not made can also be an EXPECT, because the loop walks over made and never looks such a name up. Clips that are made but not committed must stay an ASSERT, since committed.at(name) would throw for them. With that order one run reports both directions of a rename.

For the bytes, the obvious short answer is to report the first offset that differs. That is weak for WAV files: the RIFF size sits at offset 4, so any two clips of different length part there, whatever their samples do. I therefore compare the header and the samples separately. The sizes always come first in the message, then the first differing header byte if there is one, then the number of differing samples, the largest gap and the time of the first one. Printing both vectors through EXPECT_EQ is no alternative, as the existing comment already wants to avoid a dump of the file contents.

Samples have to be read as signed 16-bit numbers. Le returns an unsigned value, so the bytes FB FF come out as 65531, and without the cast a step from 0 to -5 would be reported as a huge gap. After the cast to int16_t the subtraction happens in int, where even the widest gap of 65535 fits. The start time is the sample index divided by 22050, the rate that the name of the next test also states.

Length needs some care, because Le does no bounds check. The sample loop runs only over the part that both files have and needs two whole bytes for each step, so a file shorter than its header never enters it. The header scan stops at the shorter length too. Samples past the end of the shorter clip are not counted as differing, but the two sizes already show that they exist. The function returns an empty string only when the vectors are equal, and otherwise the text always starts with the sizes, so even an odd trailing byte cannot slip through as a match.

This text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that does not run the tool. Zero-filled clips are enough for that. Equal clips must give an empty string, and a clip with two more bytes must give "44146 bytes made, 44144 committed" and nothing further. A clip with a changed header byte and the two changed samples must report both parts, which also pins the sign handling and the 0.5 s start.

That test uses TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the fixture would demand a built tool for no reason. The comment at the top of the file counts its tests one by one, so it has to mention this one as well. The message is built with std::ostringstream, which needs the sstream header. Using contains on the map needs C++20, which the program already relies on, since AudioFileInfo.h uses std::span.

@@ -2,8 +2,9 @@
  * Runs the make_sounds tool through the shell into a temporary folder that is new for each test,
  * then judges it by exit code, stderr and the files it leaves under Sound. One test compares those
  * files with the committed clips, one parses the WAV headers and samples, and one provokes
- * failures. The base fixture supplies dir, Run and errors. Run must come before any look at clips
- * or errors, because it fills the folder and replaces the stderr text of the run before.
+ * failures. One more runs no tool and pins the text that explains a differing clip. The base
+ * fixture supplies dir, Run and errors. Run must come before any look at clips or errors, because
+ * it fills the folder and replaces the stderr text of the run before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const fs::path COMMITTED = fs::path(QUORBEL_ASSET_DIR) / "Sound";
 // 88 effect files (two effects share one) and 8 music tracks.
 constexpr size_t CLIP_COUNT = 96;
+// The samples of a clip start right after its header.
+constexpr size_t HEADER_BYTES = 44;
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,6 +58,40 @@
     return v;
 }
 
+// The names of the clips that the other set lacks; empty when it lacks none.
+std::string OnlyIn(const std::map<std::string, fs::path>& clips, const std::map<std::string, fs::path>& others) {
+    std::string out;
+    for (const auto& [name, path] : clips)
+        if (!others.contains(name)) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How two clips differ, for a failure message; empty only when they are equal. Header and samples
+// are told apart because clips of different length always differ in the header as well. Samples are
+// compared as far as both clips reach.
+std::string Difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made == committed) return "";
+    std::ostringstream out;
+    out << made.size() << " bytes made, " << committed.size() << " committed";
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at]) ++at;
+    if (at < common && at < HEADER_BYTES) out << "; headers differ from byte " << at;
+
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = HEADER_BYTES; i + 1 < common; i += 2) {
+        const int gap = std::abs(static_cast<int16_t>(Le(made, i, 2)) - static_cast<int16_t>(Le(committed, i, 2)));
+        if (gap == 0) continue;
+        if (count++ == 0) first = (i - HEADER_BYTES) / 2;
+        largest = std::max(largest, gap);
+    }
+    if (count > 0)
+        out << "; " << count << " samples differ by up to " << largest << ", the first at "
+            << static_cast<double>(first) / 22050.0 << " s";
+    return out.str();
+}
+
 class MakeSoundsTest : public tooltest::ToolTest {
 protected:
     MakeSoundsTest() : ToolTest("make_sounds") {}
@@ -66,16 +104,34 @@
     ASSERT_EQ(Run("'" + out.string() + "'"), 0) << errors;
     const std::map<std::string, fs::path> made = WavFiles(out / "Sound");
     const std::map<std::string, fs::path> committed = WavFiles(COMMITTED);
-    ASSERT_EQ(made.size(), CLIP_COUNT);
+    EXPECT_EQ(made.size(), CLIP_COUNT);
 
-    std::vector<std::string> madeNames, committedNames;
-    for (const auto& [name, path] : made) madeNames.push_back(name);
-    for (const auto& [name, path] : committed) committedNames.push_back(name);
     // A difference here means the clips were not refreshed: run make_sounds and commit assets/Sound.
-    ASSERT_EQ(madeNames, committedNames);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files; the name is enough.
-    // The names are known to be equal here, so at() finds each one.
-    for (const auto& [name, path] : made) EXPECT_TRUE(ReadAll(path) == ReadAll(committed.at(name))) << name;
+    EXPECT_EQ(OnlyIn(committed, made), "") << "committed but not made";
+    ASSERT_EQ(OnlyIn(made, committed), "") << "made but not committed";
+    // Every made clip is known to have a committed one here, so at() finds each one.
+    for (const auto& [name, path] : made)
+        EXPECT_EQ(Difference(ReadAll(path), ReadAll(committed.at(name))), "") << name;
+}
+
+TEST(ClipDifferenceTest, TheTextTellsLengthHeaderAndSamplesApart) {
+    // A header of zeros and one second of silence.
+    const std::vector<uint8_t> clip(HEADER_BYTES + 2 * 22050);
+    EXPECT_EQ(Difference(clip, clip), "");
+
+    std::vector<uint8_t> made = clip;
+    made.resize(clip.size() + 2);
+    EXPECT_EQ(Difference(made, clip), "44146 bytes made, 44144 committed");
+
+    // One header byte changes, sample 11025 becomes 3 and the next one -5.
+    made = clip;
+    made[24] = 1;
+    made[HEADER_BYTES + 22050] = 3;
+    made[HEADER_BYTES + 22052] = 0xFB;
+    made[HEADER_BYTES + 22053] = 0xFF;
+    EXPECT_EQ(Difference(made, clip),
+              "44144 bytes made, 44144 committed; headers differ from byte 24; "
+              "2 samples differ by up to 5, the first at 0.5 s");
 }
 
 TEST_F(MakeSoundsTest, EveryClipIsASmallMonoWavAt22050Hertz) {
